The repeat button steps through its modes in one direction, so going from repeat all back to off means passing through repeat one and sending the player an extra mode change. A click with Shift held should step the other way; a plain click should behave as before.

`cLoopButton_Action` always hands `SetLoopMode` the result of `PlayerBarLogic::NextLoopMode`, whose order is off (0), all (1), one (2), then off again. With `iLoopMode` at 1, a click gives 2, and a second click is needed to reach 0. Each click calls `SetLoopMode`, so a user who overshoots puts the playlist into a mode nobody wanted and asks the player twice. The contextual menu can set a mode directly, but the button has no way back.

I read the Shift state in the handler through `QGuiApplication::keyboardModifiers()`, which keeps the handler's signature and its callers as they are. I choose Shift over Alt because many Linux window managers take Alt with a click for moving the window. The step back could be a second hand-written order of modes, but that could drift away from `NextLoopMode`. Instead, `PreviousLoopMode` looks among 0, 1 and 2 for the mode whose next one is the present mode, so `NextLoopMode` remains the one definition of the order.

With Shift held, mode 1 now gives 0, mode 0 gives 2, and mode 2 gives 1. Without Shift, the same three modes still give 2, 1 and 0. A mode outside the order, such as 9, has no predecessor, so the search finds nothing and the function returns `NextLoopMode(9)`, the same result as a plain click. Both directions still go through `SetLoopMode`, so a refused step back is handled by the same code as a refused step forward.

The modifier state is the one Qt holds when the button raises its action, which for this button is probably on release, so Shift has to be down at that moment. A test should pin down the three backward steps with Shift held and check that three of them return to the starting mode. It should also confirm that a click without a modifier still goes from 0 to 1. How a test best simulates the held key still has to be checked, since calling the handler directly delivers no input event.

@@ -1,5 +1,6 @@
 // The repeat and shuffle modes of the playing playlist: read from the player, changed by the two
 // buttons of the bar (and the contextual menu), and the buttons redrawn when a mode changes.
+#include <QGuiApplication>
 #include <QPointer>
 
 #include "bridge/GlobalModule_iTunes.h"
@@ -18,6 +19,15 @@
 namespace {
 
 bool ReplyIsTrue(const QByteArray& reply) { return QString::fromUtf8(reply) == QLatin1String("true"); }
+
+// The repeat mode (0 off, 1 all, 2 one) that the button's next step leads from to `mode`; a mode
+// outside that order starts over, as the step forward does.
+int PreviousLoopMode(int mode) {
+  for (int earlier = 0; earlier <= 2; ++earlier) {
+    if (PlayerBarLogic::NextLoopMode(earlier) == mode) return earlier;
+  }
+  return PlayerBarLogic::NextLoopMode(mode);
+}
 
 }  // namespace
 
@@ -73,7 +83,12 @@
   RedrawModeButtons();
 }
 
-void PlayerBar::cLoopButton_Action(cImageButton* control) { SetLoopMode(PlayerBarLogic::NextLoopMode(int(iLoopMode))); }
+// A click steps to the next repeat mode; with Shift held it steps back to the one before.
+void PlayerBar::cLoopButton_Action(cImageButton* control) {
+  const int mode = int(iLoopMode);
+  const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  SetLoopMode(back ? PreviousLoopMode(mode) : PlayerBarLogic::NextLoopMode(mode));
+}
 
 void PlayerBar::cShuffleButton_Action(cImageButton* control) {
   WriteShuffle(!bShuffleMode);  // runs on by itself; its task is not kept
